The two MissingTools overloads in Session each carry part of the same check, and the rule for building the space-separated list of missing programs is written out three times. A future change to that list could easily reach one copy and miss another. Keep the check and the formatting in one place, with the same returned text and order for every combination of options.

The overload that takes a WindowManager collects "Xvfb" and the window manager's programs, looks each one up with FindOnPath and joins the missing names with spaces. The overload that takes SessionOptions calls it for the first part of the answer. When options.accessibility is set, it then appends "dbus-daemon" and "at-spi-bus-launcher" with two more copies of the same separator expression. As a result, the question of what a session needs is split over two functions, and the separator logic exists three times. The later copies also wrap their literals in std::string to make the concatenation compile, which hides a simple condition behind string handling.

I want the SessionOptions overload to hold the whole check, because it receives all the information that decides which programs are needed. The WindowManager overload then only fills in a default SessionOptions with the given window manager and delegates. This is equivalent because accessibility defaults to false in SessionOptions, and the other fields play no part in the check. The opposite direction, which is today's arrangement, cannot hold the full check, since a WindowManager alone says nothing about accessibility. A shared free function for appending a word would remove the repeated expression, but it would leave the requirements divided between the two overloads.

"dbus-daemon" is an ordinary program found through FindOnPath, so it can join the tools vector when accessibility is on. The accessibility bus launcher is different: AccessibilityBusLauncher() does its own lookup, so it keeps a separate test after the loop. Both paths append through one small local lambda, which puts a space before a name only when the list already has an entry.

Take WindowManager::kNone, which needs no programs of its own, with accessibility on and only Xvfb installed. The present code gets an empty string from the first overload, appends "dbus-daemon" without a space, then appends " at-spi-bus-launcher". The new code looks up "Xvfb" and "dbus-daemon" in that order, adds the second, and then adds the launcher, so the result is again "dbus-daemon at-spi-bus-launcher". With accessibility off and Xvfb absent, both versions return "Xvfb", and neither looks for the two accessibility programs.

The order matters because the text is meant to be read by a person: Xvfb comes first, then the window manager's programs, then dbus-daemon, then the launcher. If a window manager already lists dbus-daemon among its programs, the name appears twice when it is missing and accessibility is on; I keep that, since dropping duplicates would change the result. The benchmark driver calls MissingTools() without arguments, and that call still resolves to the WindowManager overload with its default. A useful test would compare both overloads for the same window manager with accessibility off, and would pin the order of the names with an empty PATH.

@@ -78,13 +78,9 @@
 };
 
 std::string Session::MissingTools(WindowManager windowManager) {
-  std::vector<std::string> tools{"Xvfb"};
-  for (auto& program : ProgramsOf(windowManager)) tools.push_back(std::move(program));
-  std::string missing;
-  for (const auto& tool : tools) {
-    if (!FindOnPath(tool)) missing += (missing.empty() ? "" : " ") + tool;
-  }
-  return missing;
+  SessionOptions options;
+  options.windowManager = windowManager;
+  return MissingTools(options);
 }
 
 namespace {
@@ -101,12 +97,20 @@
 }  // namespace
 
 std::string Session::MissingTools(const SessionOptions& options) {
-  std::string missing = MissingTools(options.windowManager);
-  if (!options.accessibility) return missing;
-  if (!FindOnPath("dbus-daemon"))
-    missing += (missing.empty() ? "" : " ") + std::string("dbus-daemon");
-  if (!AccessibilityBusLauncher())
-    missing += (missing.empty() ? "" : " ") + std::string("at-spi-bus-launcher");
+  std::vector<std::string> tools{"Xvfb"};
+  for (auto& program : ProgramsOf(options.windowManager)) tools.push_back(std::move(program));
+  if (options.accessibility) tools.push_back("dbus-daemon");
+
+  std::string missing;
+  const auto add = [&missing](const std::string& tool) {
+    if (!missing.empty()) missing += ' ';
+    missing += tool;
+  };
+  for (const auto& tool : tools) {
+    if (!FindOnPath(tool)) add(tool);
+  }
+  // Not on the PATH: it has folders of its own to be looked for in.
+  if (options.accessibility && !AccessibilityBusLauncher()) add("at-spi-bus-launcher");
   return missing;
 }
 
